When a line is encoded with a requested total size, an object always gets a "padding" member, even when that cannot give the requested size. A line that already has exactly the right number of bytes therefore comes out too long, and a line that is already longer grows further, although the declared contract says it is left as it is. We want the member to appear only when the finished line, ending included, then has exactly the requested size. Otherwise the line should be the plain one. This matters because the size is requested precisely to control how many bytes go out.

When `encode_line` gets `total_bytes` and the value is an object, it sets `object["padding"]` to an empty string before it measures anything. It then computes `bare`, the size with that empty member and the ending, and fills the string with x characters if `*total_bytes` is greater than `bare`. When it is not greater, nothing takes the empty member out again, so it is written anyway. The measurement has changed the very thing being measured.

The declaration in `wire.hpp` says that the line gets exactly the requested size when that is possible, and that a line already longer is left as it is. The present code breaks this for two kinds of input. A line whose plain form already has the requested size is pushed past it, and a line that is too long gets longer still. There is also a narrow range just above the plain size where even an empty member overshoots, because the key, the quotes and the separators have a fixed cost.

Take the object `{"a":1}` with a line feed as the ending. The plain line is 8 bytes. With a total of 8, the present code writes `{"a":1,"padding":""}` and the line feed, which is 21 bytes, although the plain line was already right. With a total of 15 it also writes 21 bytes. Under the new code both requests give the 8-byte plain line: in the first case because the size already matches, in the second because 21 is more than 15 and no padding can reach the target.

I encode the plain line first and keep it as the fallback. If there is no requested size, the value is not an object, or the plain line already has the requested size, it is returned. Otherwise a helper, `padded_line`, works on its own copy of the object and returns a `std::optional<std::string>`, which is empty when the line with an empty member is already too long. `encode_line` then returns the plain line in that case. Trying the padding on a separate value means that a failed attempt leaves no trace in the result.

The smaller alternative is to erase the member again when `bare` is too large. That would give the line that already fits its right size without a further check, but it would drop a "padding" member that the object had brought along itself. Another option is to calculate the cost of the member by hand, but that depends on whether the object is empty, since only a non-empty one needs a comma. Measuring the real dump avoids such arithmetic, at the price of one extra dump when padding is tried. I accept that in a simulator.

I compare the plain size for equality and do not return early for every plain line that is longer than the total. An object with a long "padding" member of its own can today be brought down to the requested size, because that member is replaced, and this keeps working. If it cannot fit even with an empty member, its own value now survives, whereas today it is emptied. The reply builders set only `id`, `ok` and `result` or `error` at the top level, so this is a corner case for them.

Both functions need the same compact dump with the `replace` handler, so the local lambda becomes a small function, `dump_compact`, in an unnamed namespace. It keeps the same arguments, so invalid UTF-8 is still replaced and does not throw. The size is taken from the dumped text, so the replacement characters are counted too. The call in `service.cpp` that passes a total needs no change, and neither do those that pass only an ending.

A test should pin the boundaries for `{"a":1}` with a line feed. Totals of 5, 8, 15 and 20 all give the plain 8-byte line without "padding". A total of 21 gives an empty "padding" member, and 25 gives one with four x characters, as both do today. An empty object with a total of 20 should still take five x characters. I would also check a non-object value with a total, which stays unpadded, and a string with invalid UTF-8 padded to a reachable size.

@@ -2,20 +2,50 @@
  * Cuts the input into lines, checks the outer form of each request and builds the JSON that goes
  * back. parse_request records a problem in the Request itself, keeping the first one found, so the
  * caller must look at problem_code before using the other fields. The progress and reply builders
- * return JSON objects, which encode_line turns into text.
+ * return JSON objects, which encode_line turns into text. A line is padded only when that gives it
+ * exactly the size asked for.
  */
 #include "wire.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "error_codes.hpp"
 
 namespace quorvane::simulator {
 
 using nlohmann::json;
+
+namespace {
+
+// With its default error handler, dump would throw on invalid UTF-8.
+std::string dump_compact(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The object's line, ending included, brought to total_bytes by a "padding" member; nothing when
+// even an empty member makes the line too long.
+std::optional<std::string> padded_line(json object, const std::string& ending,
+                                       std::size_t total_bytes) {
+    object["padding"] = "";
+    // The empty member is counted first, so the gap equals the number of one-byte x characters
+    // to add: an empty object becomes 14 bytes, 15 with a line feed, and a total of 20 then
+    // takes 5.
+    const std::size_t bare = dump_compact(object).size() + ending.size();
+    if (bare > total_bytes) {
+        return std::nullopt;
+    }
+    object["padding"] = std::string(total_bytes - bare, 'x');
+    return dump_compact(object) + ending;
+}
+
+}  // namespace
 
 LineReader::Status LineReader::next(std::string& line, const std::function<void()>& wait_readable) {
     for (;;) {
@@ -120,21 +150,12 @@
 
 std::string encode_line(json object, const std::string& ending,
                         std::optional<std::size_t> total_bytes) {
-    // With its default error handler, dump would throw on invalid UTF-8.
-    const auto dump = [](const json& value) {
-        return value.dump(-1, ' ', false, json::error_handler_t::replace);
-    };
-    if (total_bytes && object.is_object()) {
-        object["padding"] = "";
-        // The empty member is counted first, so the gap equals the number of one-byte x characters
-        // to add: an empty object becomes 14 bytes, 15 with a line feed, and a total of 20 then
-        // takes 5.
-        const std::size_t bare = dump(object).size() + ending.size();
-        if (*total_bytes > bare) {
-            object["padding"] = std::string(*total_bytes - bare, 'x');
-        }
+    std::string line = dump_compact(object) + ending;
+    // A line that already has the size asked for is done: even an empty member would lengthen it.
+    if (!total_bytes || !object.is_object() || line.size() == *total_bytes) {
+        return line;
     }
-    return dump(object) + ending;
+    return padded_line(std::move(object), ending, *total_bytes).value_or(line);
 }
 
 }  // namespace quorvane::simulator
